The report class tests hardly look at the shapes they write. The PostgreSQL test compares the width of one bundle. For the geodatabase, the tile and bundle rows are checked for their numbers and texts, and the point class only for its row count. A shape stored in the wrong place, or with x and y exchanged, would pass. Please have the tests check where the tiles, bundles and points read back from these report classes lie. The point report row should also be checked for its field list and its text, because its contents are unverified today.

A report class exists to draw what a caching run did on a map, so the position of a shape matters as much as the values beside it. The present checks treat the two very differently. The tile block compares level, row, column and status of the first row and stops there. The bundle block compares the state, the percentage and the bundle name, again without the shape. A tile polygon that came back empty or displaced would leave these checks green.

The PostgreSQL test is the one of these places that opens a shape. It takes position 1 of the first row, asserts VT_UNKNOWN, queries IGeometry, gets the envelope and compares its width with 1280. A width says nothing about position. If the first bundle came back shifted to x from 500 to 1780, get_Width would still give 1280 and the test would pass. The second bundle's shape is not looked at, although its tile count, state and percentage are compared just above.

The point class is checked least. After the refused polygon and the refused second creation, the test only expects one row from SearchValues. The row could hold any point and any text. The insert passes Point(1, 2) and u"yes", so the expected contents are known, and the header documents the fields as I, TileShape and Cooked. I want the field list compared too, because the row values are read by position, and a changed order should fail under its own name and not as a puzzling value.

The natural form is one small function beside TextOf, which already turns a Variant into something comparable. It returns the bounds as xmin, ymin, xmax and ymax in a vector of doubles. EXPECT_EQ then compares four numbers at once, and GoogleTest prints both lists when they differ. The alternative is to repeat the Variant, IGeometry and IEnvelope steps at every check, as the PostgreSQL test does today, but that takes many lines each time and invites stopping at the width again.

IGeometry2 could deliver the bounds as a WKSEnvelope in one call, and points answer it as well. I stay with IGeometry and get_Envelope because the PostgreSQL test already goes that way, so its present path through the envelope object remains exercised. Only get_Width gives way to QueryCoords, and the width follows from xmax minus xmin. WKSEnvelope as the result type would also need a comparison and a printer of its own, which the vector has already.

The function must not hide a missing shape. The existing ASSERT_EQ on VT_UNKNOWN guards the access to punkVal, and that guard moves into the function. A value of another type, an object without IGeometry, or a failing get_Envelope gives an empty vector. An empty vector never equals four expected numbers, so the check fails with a readable message and the program does not crash on a null pointer. An empty geometry should yield NaN coordinates according to the interface's comment, and NaN compares unequal as well.

The inputs need one adjustment. Both accepted tiles are Square(0, 0, 10), and a square at the origin has equal x and y bounds, so exchanged coordinates would go unnoticed. I therefore move the second tile, the one with the null status, to Square(-20, 30, 10). Its bounds are -20, 30, -10 and 40. With x and y exchanged they would read 30, -20, 40 and -10, which does not match. The negative x also covers the western half of Web Mercator. The status and the expected S_OK of that insert do not change.

Two tile rows now matter, so it must be clear which is which. The geodatabase interface promises rows in object id order, and the PostgreSQL test already relies on that when it reads the second bundle from rows[1]. For the tiles I also compare the column of rows[1] with 6, the value passed with the moved square. This ties the shape to its attributes, so a shape stored with the wrong row would show up as well.

For PostgreSQL the first bundle should give 0, 0, 1280 and 1280, and the second 1280, 0, 2560 and 1280. The shifted example from above would read 500, 0, 1780 and 1280 and fail, where the width alone passes. The point gives 1, 2, 1 and 2, because a point has no extent and both corners of its envelope coincide. All these numbers are whole and small enough to be exact in a double, so plain equality is right and a tolerance would only weaken the check.

Bounds do not describe the whole ring, since a triangle can fill the same envelope as a square. I accept that, because the purpose here is to pin down the place and size of each shape. In the point block the row count becomes an ASSERT_EQ, because rows[0] is read right after it and an empty result must stop the test first. The other row counts that these checks depend on stay as they are. I expect the program to satisfy the new expectations as it stands, since the header says that the geometry goes in as it is.

@@ -63,6 +63,21 @@
 // A value that is not a string becomes its type number in angle brackets, such as <3> for a 32-bit
 // integer, so a failed comparison tells which type arrived.
 std::string TextOf(const Variant& v) { return v.vt == VT_BSTR ? String(v.bstrVal).ToUtf8() : "<" + std::to_string(v.vt) + ">"; }
+
+// The bounds of a shape value as {xmin, ymin, xmax, ymax}, so that one comparison covers where the
+// shape lies as well as its size. A shape arrives as an object and not as plain data, so its
+// geometry interface is queried before the envelope is read. A value without a geometry gives an
+// empty list, which differs from any bounds a test expects.
+std::vector<double> BoundsOf(const Variant& v) {
+  if (v.vt != VT_UNKNOWN) return {};
+  ComPtr<IGeometry> shape = ComPtr<IGeometry>::QueryFrom(v.punkVal);
+  if (!shape) return {};
+  ComPtr<IEnvelope> env;
+  if (shape->get_Envelope(&env) != S_OK) return {};
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  env->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  return {xmin, ymin, xmax, ymax};
+}
 
 TEST(VersionClasses, LayerNamesBecomeClassNamesInTheFolderWorkspace) {
   TempFolder dir;
@@ -168,7 +183,7 @@
   ASSERT_EQ(S_OK, CacheUtils::InsertFeature(tiles.Get(), Square(0, 0, 10).Get(), 3, 4, 5, u"cooked"));
   // A null status is accepted and still adds a row, whereas a null geometry or class is refused
   // and adds none. That is why two rows are expected below.
-  EXPECT_EQ(S_OK, CacheUtils::InsertFeature(tiles.Get(), Square(0, 0, 10).Get(), 3, 4, 6, nullptr));
+  EXPECT_EQ(S_OK, CacheUtils::InsertFeature(tiles.Get(), Square(-20, 30, 10).Get(), 3, 4, 6, nullptr));
   EXPECT_EQ(E_POINTER, CacheUtils::InsertFeature(tiles.Get(), nullptr, 3, 4, 7, u"x"));
   EXPECT_EQ(E_POINTER, CacheUtils::InsertFeature(nullptr, Square(0, 0, 10).Get(), 3, 4, 7, u"x"));
   // The name differs in case from the class made above and still finds it. No spatial reference is
@@ -180,6 +195,12 @@
   EXPECT_EQ(4, rows[0][3].lVal);
   EXPECT_EQ(5, rows[0][4].lVal);
   EXPECT_EQ("cooked", TextOf(rows[0][5]));
+  // Position 1 is TileShape. The second tile lies away from the origin and its x and y differ, so
+  // a shape that lost its place or had its coordinates exchanged does not match. The column tells
+  // that the row is the second tile's.
+  EXPECT_EQ((std::vector<double>{0, 0, 10, 10}), BoundsOf(rows[0][1]));
+  EXPECT_EQ(6, rows[1][4].lVal);
+  EXPECT_EQ((std::vector<double>{-20, 30, -10, 40}), BoundsOf(rows[1][1]));
 
   ASSERT_EQ(S_OK, CacheUtils::CreateOutputBundleFeatureClass(gdb.c_str(), u"Bundles", WebMercator().Get(), &bundles));
   EXPECT_EQ((std::vector<std::string>{"I", "BundleShape", "TileCount", "state", "Percent", "BundleName"}),
@@ -195,6 +216,8 @@
   EXPECT_EQ("Partial", TextOf(rows[0][3]));
   EXPECT_EQ(42.5, rows[0][4].dblVal) << "\"percent\" finds \"Percent\"";
   EXPECT_EQ("R0000C0080", TextOf(rows[0][5]));
+  // The refused insert had a square of side 1, so these bounds are the accepted bundle's.
+  EXPECT_EQ((std::vector<double>{0, 0, 1280, 1280}), BoundsOf(rows[0][1]));
 
   ASSERT_EQ(S_OK, CacheUtils::CreateOutputPointFeatureClass(gdb.c_str(), u"Cooked", WebMercator().Get(), &points));
   ASSERT_EQ(S_OK, CacheUtils::InsertPointFeature(points.Get(), Point(1, 2).Get(), u"yes"));
@@ -205,7 +228,13 @@
   EXPECT_EQ(GDB_E_EXISTS, CacheUtils::CreateOutputPointFeatureClass(gdb.c_str(), u"Cooked", nullptr, &twice))
       << "the point class is made again, and the geodatabase says it exists";
   // Neither the refused polygon nor the second creation changed the class.
-  EXPECT_EQ(1u, SearchValues(points.Get()).size());
+  rows = SearchValues(points.Get());
+  ASSERT_EQ(1u, rows.size());
+  // The values are read by position, so the field list is compared first.
+  EXPECT_EQ((std::vector<std::string>{"I", "TileShape", "Cooked"}), FieldNames(points.Get()));
+  // A point has no extent, so both corners of its bounds are the point itself.
+  EXPECT_EQ((std::vector<double>{1, 2, 1, 2}), BoundsOf(rows[0][1]));
+  EXPECT_EQ("yes", TextOf(rows[0][2]));
   // An empty class name is an error here, while an empty layer name for version classes selects
   // _alllayers.
   for (const char16_t* bad : {u"../Escape", u"a/b", u""})
@@ -241,17 +270,10 @@
   EXPECT_EQ(3, rows[1][2].lVal);
   EXPECT_EQ("it's", TextOf(rows[1][3]));
   EXPECT_EQ(25.0, rows[1][4].dblVal);
-  // Position 1 is BundleShape, which arrives as an object and not as plain data, so its geometry
-  // interface is queried before the envelope is read.
-  Variant shape = rows[0][1];
-  ASSERT_EQ(VT_UNKNOWN, shape.vt);
-  ComPtr<IEnvelope> env;
-  ComPtr<IGeometry>::QueryFrom(shape.punkVal)->get_Envelope(&env);
-  double w = 0;
-  env->get_Width(&w);
-  // The width equals the side of the square that was written, so the shape survived storage
-  // without rounding.
-  EXPECT_EQ(1280, w);
+  // Position 1 is BundleShape. The bounds equal those of the squares that were written, so the
+  // shapes survived storage without rounding, and the two neighbours share the edge at x = 1280.
+  EXPECT_EQ((std::vector<double>{0, 0, 1280, 1280}), BoundsOf(rows[0][1]));
+  EXPECT_EQ((std::vector<double>{1280, 0, 2560, 1280}), BoundsOf(rows[1][1]));
   ComPtr<IFeatureClass> tiles;
   // A second class is made through the same connection file while the first one is still open.
   ASSERT_EQ(S_OK, CacheUtils::CreateOutputFeatureClass(zdw.c_str(), u"Tiles", WebMercator().Get(), &tiles));
